In the multi-select file dialog, a Ctrl click that takes the last chosen file out of the list's choice leaves its name in the "File name" field. The list then shows no file chosen, yet the field still offers that file to be opened. After such a click, the field should be empty if it still holds the name that choosing put there, even when a folder remains chosen. Confirming then takes no file. Text the user typed over it must stay. Picking a folder, or unchoosing one, must still leave the field alone. Single-choice dialogs behave as before.

The list and the name field are tied together in one direction. After a click, `EntryList::MouseDown` calls `OnPick`, and the form's `Picked` collects the names of the chosen rows that are not folders. It writes them to `name_` only when there is at least one. When the collection is empty, `Picked` does nothing, and the field keeps its old text.

That rule suits a plain click on a folder: the user may have a file name in the field and only be looking for a place to go. It is wrong for a Ctrl click that unchooses a file. The toggle in `MouseDown` flips `chosen_` for the row, `Picked` finds no files, and the name of the file just rejected stays in the field. Confirming works from that text, so the dialog can return a file that the list no longer shows as chosen.

Take a multi-select dialog with a file `a.txt`. A Ctrl click on it puts `a.txt` in the field, and a second Ctrl click leaves no row chosen. Today the field still reads `a.txt`; with the change it becomes empty. If `a.txt` and `b.txt` are both chosen and `b.txt` is toggled off, `Picked` still rewrites the field for `a.txt` alone, as it does now, and nothing further happens.

Clearing the field in `Picked` whenever no file is chosen would be shorter, but it would also wipe the name on a plain click on a folder, which the comment there deliberately protects. Clearing only when no row at all is chosen is not right either. With `a.txt` and a folder both chosen, toggling `a.txt` off leaves the folder chosen, and the stale name would survive. What matters is which row the click took out, so the list has to report that. I add a second callback, `OnUnpick`, which carries the row. `OnPick` keeps its signature, so the keyboard path needs no change.

`MouseDown` can detect the case without an extra flag. The plain branch ends with the clicked row chosen through `ChooseOnly`, and a Shift run includes the row clicked. Only the Ctrl toggle can therefore leave that row unchosen. I call `OnUnpick` after `OnPick`, so that the field is already rewritten if other files are still chosen. The form's `Unpicked` returns at once when the row is a folder or when any chosen file remains.

The user may also have typed in the field after picking. Suppose `a.txt` is picked, the field is changed to `b.txt`, and `a.txt` is then toggled off. The typed `b.txt` is the user's own and must stay, as it does now. So `Picked` remembers the field's text in `pickedText_` right after setting it, and `Unpicked` clears the field only if the text is still the same. I read the text back from the control rather than keeping the string passed in, so the comparison holds even if the control alters what it is given. Since both functions need the names of the chosen files, that loop moves into `ChosenFiles`.

One consequence is worth knowing. A double click with Ctrl held on the only chosen file unchooses it with its first press, so the field is empty when the double click confirms. `FileDialogFolder::Take` treats an empty text as `Nothing`, so the dialog should stay open instead of returning that file. The same goes for Enter on a row just toggled off. I think that is right, because the list shows no file chosen at that moment.

A test should Ctrl click one file twice, press the OK button and check that the dialog is still shown; `FileDialogRowScreenRect` and `FileDialogPartScreenRect` give the points to click. It should repeat this with a folder also chosen, and with two files where one is toggled off and the other is returned. Two more cases pin down what stays: a typed name survives the toggle, and picking a folder after a file keeps the file's name.

@@ -52,6 +52,9 @@
     std::vector<bool> folders;  // per row
     // The rows chosen changed by the user's hand.
     std::function<void()> OnPick;
+    // A click took this row out of the choice. Called after OnPick, when the rows that are still
+    // chosen have been dealt with.
+    std::function<void(int row)> OnUnpick;
 
     // Replaces the rows and forgets the choice. folders, the items and chosen_ are matched by row
     // index, so they must be rebuilt together. OnPick is not called from here, so a refill leaves
@@ -97,13 +100,16 @@
             for (int i = std::min(anchor_, row); i <= std::max(anchor_, row); ++i) chosen_[static_cast<size_t>(i)] = true;
         } else if (multiple && (shift & ssCtrl)) {
             chosen_[static_cast<size_t>(row)] = !chosen_[static_cast<size_t>(row)];
-            // The row becomes the anchor even when the click has just unchosen it.
+            // The row becomes the anchor even when the click has just unchosen it. Only this branch
+            // can leave the row clicked unchosen.
             anchor_ = row;
         } else {
             ChooseOnly(row);
         }
         Invalidate();
+        const bool unpicked = !chosen_[static_cast<size_t>(row)];
         if (OnPick) OnPick();
+        if (unpicked && OnUnpick) OnUnpick(row);
     }
     // Comparing the index before and after the base class's work finds the keys that moved the
     // row, whichever they are. Such a move chooses that single row, even when multiple is set.
@@ -189,6 +195,7 @@
         list_->SetBounds(kMargin, kListTop, kWidth - 2 * kMargin, kListHeight);
         list_->multiple = (request.options & ofAllowMultiSelect) != 0;
         list_->OnPick = [this] { Picked(); };
+        list_->OnUnpick = [this](int row) { Unpicked(row); };
         list_->OnDblClick = [this](TObject*) { OpenRow(list_->ItemIndex()); };
 
         const int fieldLeft = kMargin + kLabelWidth;
@@ -272,14 +279,27 @@
         path_->SetCaption(AnsiString(folder_.Folder()));
         list_->Fill(folder_.Entries());
     }
-    // The files chosen in the list become the typed names.
-    void Picked() {
-        // Chosen folders are skipped, and when nothing but folders is chosen the name field keeps
-        // what it had.
+    // The names of the files among the chosen rows; chosen folders are skipped.
+    std::vector<AnsiString> ChosenFiles() const {
         std::vector<AnsiString> files;
         for (int row : list_->Chosen())
             if (!list_->folders[static_cast<size_t>(row)]) files.push_back(list_->Items()->Strings(row));
-        if (!files.empty()) name_->SetText(AnsiString(FileDialogFolder::TypedFor(files)));
+        return files;
+    }
+    // The files chosen in the list become the typed names. Without a chosen file the name field
+    // keeps what it had, so that picking a folder does not lose the name; Unpicked sees to a file
+    // that was unchosen.
+    void Picked() {
+        const std::vector<AnsiString> files = ChosenFiles();
+        if (files.empty()) return;
+        name_->SetText(AnsiString(FileDialogFolder::TypedFor(files)));
+        pickedText_ = name_->Text().str();
+    }
+    // Once the last chosen file is unchosen, its name must not stay behind to be confirmed. Text
+    // that the user typed since the pick is kept.
+    void Unpicked(int row) {
+        if (list_->folders[static_cast<size_t>(row)] || !ChosenFiles().empty()) return;
+        if (name_->Text().str() == pickedText_) name_->SetText("");
     }
     void OpenRow(int row) {
         // Covers the -1 that stands for no current row.
@@ -338,6 +358,7 @@
     TComboBox* filter_;
     TPanel* ok_;
     TPanel* cancel_;
+    std::string pickedText_;  // what Picked last put in the name field
     bool done_ = false;
     FileDialogAnswer answer_;
 };
